A merge key part of type code 18, 20 or 22 holds a number written as text. If its data type is scientific, the builder orders the part as ordinary text, so 9.5E+02 sorts after 1.5E+03 and the merged order is wrong.

Such parts should compare by numeric value, so equal values tie and unreadable ones come first, ahead of any weights or table of the collating sequence. A type's own routine or a caller's sequence should still win. Literals compared this way that are lengthened to match other inputs must remain readable numbers. Other parts and literals stay as they are.

The gap is in `numericTextComparer`, which picks the routine for parts whose type code is 18, 20 or 22. Its first test recognises only `kTypeEditedNumeric` as a number with its own comparison. A part with data type `kTypeScientific` falls past that test. Unless the type has its own routine or the collation has a caller's routine, the part then goes to the collation's weights, to its table or to `vh_locale_compare_lengths`. Those order characters, and the character order of scientific notation is not its numeric order.

Take two values of type code 22 with no collation, "9.5E+02" and "1.5E+03". Today the part gets `vh_locale_compare_lengths`. In an ordinary locale the first characters decide, so 950 is ordered after 1500. With a scientific comparison the same pair gives -1, because 950 is the smaller value. In the same way "1500" and "1.5E+03" differ as text today and will compare equal, which is what a numeric key should do.

The routine I need already exists. `vh_compare_scientific_key` is declared in `vhkeyrtn.h`, which this file includes, and it takes the same five arguments as the other numeric-text routines. It compares exact values, places anything that is not a number before every number, and does not read the parameter slot. So I only have to assign the routine and can leave `parameter` null, as the locale fallback already does. Converting the values to doubles would be worse, because it would round, and this routine does not.

The position of the new test needs some thought. The edited numeric test comes before everything else, so putting the scientific test beside it would be the symmetrical choice. However, a type with `ownRoutine` or a collation with `callerRoutine` carries an explicit decision about how its values compare, and such parts get that routine today. I therefore test for scientific numbers after both of those and before the weights. Only parts that are ordered by character today change, and the precedence comment has to say so.

Type code 20 needs no special handling. It passes over the weights and the table and ends at the length comparison unless an earlier test matches. The scientific test is such an earlier test, so type code 20 gets the numeric comparison as well. `direction` is set before any of the tests, so it remains 1 for type code 22, 2 for 20 and 0 for 18.

Choosing the routine is not enough by itself, because of `lengthenLiteral`. When a literal node is shorter than the alike parts of other inputs, it gets a longer buffer, and the bytes after the old value are zero. The scientific comparison accepts blanks around a number, but nothing says it accepts zero bytes. A literal "1.5E3" lengthened from 5 to 8 becomes those five characters and three zero bytes. The routine would probably treat that as no number and order it before every real one. With a blank fill the buffer is "1.5E3" and three blanks, which still reads as 1500.

I do not want to switch every literal to blanks. Zero fill is the present behaviour for character and other parts, and changing it would change how those compare. So `lengthenLiteral` takes the fill byte as an argument, and a small helper, `literalFill`, derives that byte from the part. A literal with a null `value` then gets a buffer holding the fill alone. For a scientific part that means all blanks, which is not a number and so orders first.

The helper looks at the part's `routine` rather than at the data type. The data type alone would be too broad: a scientific type with its own routine may expect the zero bytes it gets now, and scientific data under a type code outside these three does not go through this comparer. Checking for `vh_compare_scientific_key` ties the fill to the one comparison that needs it. At the call site the part is `parts[g][k]`, the counterpart of the node being lengthened.

Nodes that are not literals still go to `sendToLayout`, and whatever widens them there is outside this function. If the layout widens a scientific field physically, the bytes it adds have to be blanks too. That still has to be checked, but it does not affect the choice made here.

A test should build scientific parts under type codes 18, 20 and 22 and expect `vh_compare_scientific_key`, a null `parameter` and the unchanged `direction`, including with a collation that has weights or a table. It should also pin that `ownRoutine` and `callerRoutine` still win. For literals, one case should lengthen a scientific "1.5E3" to 8 and expect trailing blanks, and another should lengthen a character literal and expect trailing zero bytes.

@@ -30,7 +30,9 @@
                          const NumericTextWorkArea* digitTable) {
   // Type code 22 gives 1, 20 gives 2 and 18 gives 0. The tests that follow are in order of
   // precedence, and the first match settles both routine and parameter: an edited numeric wins
-  // over the type's own routine, which wins over whatever the collating sequence offers.
+  // over the type's own routine, which wins over whatever the collating sequence offers. A
+  // scientific number stands between the two halves of that offer: it yields to the caller's
+  // routine of a sequence, but wins over the sequence's weights and table.
   part->direction = typeCode == 22 ? 1 : typeCode == 20 ? 2 : 0;
   if (type->code == kTypeEditedNumeric) {
     part->routine = reinterpret_cast<void*>(&vh_compare_edited_numeric);
@@ -46,6 +48,13 @@
   if (collation != nullptr && collation->callerRoutine != nullptr) {
     part->routine = reinterpret_cast<void*>(&vh_compare_caller_sequence);
     part->parameter = collation->callerRoutine;
+    return;
+  }
+  // The order of the characters says nothing about the value of a number in scientific notation:
+  // as text "9.5E+02" comes after "1.5E+03". The routine reads no parameter, which stays null from
+  // the cleared part. All three type codes are served here.
+  if (type->code == kTypeScientific) {
+    part->routine = reinterpret_cast<void*>(&vh_compare_scientific_key);
     return;
   }
   // Type code 20 passes over the weights here and the table below, so it ends at the length
@@ -65,7 +74,7 @@
     return;
   }
   // The parameter stays null from the cleared part. A collation that has a table but also a locale
-  // flag, and no weights, ends here too.
+  // flag, and no weights, ends here too. Edited and scientific numbers never come this far.
   part->routine = reinterpret_cast<void*>(&vh_locale_compare_lengths);
 }
 
@@ -89,11 +98,24 @@
   node->layoutNext = nullptr;
 }
 
-// Gives a literal node a new buffer of the longer length, its value in front.
-void lengthenLiteral(InputKeyNode* node, int32_t length) {
-  // The bytes after the old value are zero, and a null value gives an all-zero buffer. Growing a
-  // literal from 5 to 7 sets both lengths to 7 and evenLength to 8.
-  auto* buffer = zeroed<unsigned char>(static_cast<size_t>(length));
+// The byte that fills a literal of the part when it is lengthened.
+unsigned char literalFill(const InputKeyPart* part) {
+  // The scientific comparison allows blanks around a number, while a zero byte behind the digits
+  // would spoil it. The routine is asked and not the data type, because the type's own routine or
+  // a caller's sequence may order a scientific part instead; those keep the zero bytes, as every
+  // other part does.
+  const bool scientific =
+      part->routine == reinterpret_cast<void*>(&vh_compare_scientific_key);
+  return scientific ? ' ' : '\0';
+}
+
+// Gives a literal node a new buffer of the longer length, its value in front and the fill byte
+// behind it.
+void lengthenLiteral(InputKeyNode* node, int32_t length, unsigned char fill) {
+  // A null value gives a buffer of the fill byte alone. Growing a literal from 5 to 7 sets both
+  // lengths to 7 and evenLength to 8.
+  auto* buffer = static_cast<unsigned char*>(vhgtmef(static_cast<int64_t>(length)));
+  std::memset(buffer, fill, static_cast<size_t>(length));
   if (node->value != nullptr && node->length > 0)
     std::memcpy(buffer, node->value, static_cast<size_t>(node->length));
   node->value = buffer;
@@ -227,7 +249,7 @@
         // then.
         if (node->length >= longest) continue;
         if (node->kind == 2)
-          lengthenLiteral(node, longest);
+          lengthenLiteral(node, longest, literalFill(parts[static_cast<size_t>(g)][k]));
         else
           sendToLayout(layout, node);
       }
